The reads that the `AFetchPlan` fixture runs finish with nothing happening while they are under way. The real service does change during a read, and the plan has rules for that: the changed part is read again in the next frame, a failed read is not retried sooner, and `MayPassOver` lets a list that does not fit its selection be passed over, but not twice in a row and not out of turn. Please make the fixture able to play such changes and misfits, and pin these rules down in tests, with existing tests behaving as before.

`Begin` in the fixture stands in for the code that really reads the list or the selection. At present it records the start, asks the plan to begin, moves the clock on by the cost of the part and hands `m_outcome` straight to `Finish`. Nothing can happen between the start and the end of such a read, although the clock does move on in between.

That interval is what `FetchPlan` is careful about. Its header says that an event which comes while a read is under way marks the part again, because what was read may be older than the event. It also offers `MayPassOver`, for an answer whose list and selection do not fit together because the list has changed since. The fixture's `Begin` neither sends such an event nor asks that question, so tests that go through it can only describe a service that holds still while it is read.

The need is therefore in the fixture first and in the tests second. I could drive `m_plan` by hand in each test with `Begin`, `MarkStale` and `Finish`. That is enough for one read, but the interesting cases are sequences: a list that changes during every read, or one that never fits. By hand, each of those would need its own loop over `Next` and `Due`, and that loop already exists as `Obey` and `RunTo`.

So I let the fixture carry what changes during a read, as a vector of parts called `m_changes`. `Begin` marks these parts after the clock has moved on and before it calls `Finish`, so the marks come while the plan still counts the read as under way. The vector is empty by default, and then `Begin` makes the same calls on the plan as it does now.

`MarkStale` returns whether the next step has changed. During a read there is nothing to do until the read is finished, so I expect false for each of these marks, inside `Begin` itself. I do not go through the fixture's `Mark`, because that would call `Obey` if the plan ever answered true, and a second read would then start inside the first. An expectation that fails right there is easier to understand.

The misfit gets a flag of its own, `m_fits`, and a small function `Answer` that decides how a read ends. If the flag is false, the read is a list and `MayPassOver` allows it, the outcome is `ListIsNeeded`; otherwise it is `m_outcome`, as today. Setting `m_outcome` to `ListIsNeeded` would not do, since it would pass over every list regardless of what the plan allows, and the plan's permission is the very thing to be tested. The comment on `m_outcome` says that every read is finished with it, so it has to name this exception.

To see which lists reach the screen, I also record the start times of the lists that end with `Shown`, in `m_shown`. `Forget` has to clear it together with `m_lists` and `m_selections`, or else lists from the time before a test's own part would be compared with a list of reads that no longer contains them.

Take a change of the selection during a list read. With a list cost of 300 µs and a `Mark(Part::List)` at time T after a quiet period, the present `Begin` records T, moves the clock to T + 300 µs and finishes, and the test has no chance to say that the selection changed at T + 200 µs or at any other moment of the read. With `m_changes` holding `Part::Selection`, the mark arrives at T + 300 µs, before `Finish`. The test then expects one list read at T and one selection read at T + 16 ms, which is `kFrame` after the start of the list read.

The opposite case is a selection read during which both the list and the selection change. Reading the list always reads the selection too, so one list read a frame later should cover both, and no second selection read should follow. In both tests I clear `m_changes` right after `Mark`. That is early enough, because `Mark` performs the first read synchronously and the next one has to wait for the frame.

A list that changes during every read needs only a single `Mark` to keep itself going. Over one second I expect at most 1000 / 16 + 2 reads, which is 64, and at least 1000 / 17, which is 58. The bounds leave room for how the plan accounts for frames, so I need not fix each start time. After the changes stop, exactly one more read is due, for the change that came during the last one, and I check that as well, since a plan that forgot it would leave an old list on the screen.

For failures, the risk is that a mark which arrives during the failing read makes the plan treat the part as freshly changed and read it in the next frame. I set the list cost to zero, so that it makes no difference whether a wait is counted from the start or the end of a read. With waits that double from `kFirstRetry`, the starts within the first second are then 0, 100, 300 and 700 ms after the mark. I mark both parts during each read and also expect no selection read, because each retry reads the list and that includes the selection.

Passing over is best shown by a list that never fits. Under the present fixture, `Begin` finishes every read with `Shown` by default, so the reads 1, 2, 3 and 4 would all count as shown. With `m_fits` set to false, read 1 may be passed over, read 2 may not, read 3 may again and read 4 may not. So `m_shown` must hold the second, the fourth and every further even read. The list also changes during each of these reads, because that is the situation the header describes for a misfit.

I compare the shown starts with every second entry of `m_lists` and leave out how far apart the reads are. The wait after a list that was passed over is probably one frame, but that still has to be checked in the implementation, and the rule under test does not depend on it. For the same reason the test runs for a generous 60 seconds. It also requires that something was shown, since two empty vectors would otherwise be equal.

An out of turn read does not pass through the fixture's `Begin`, so I test it directly. `MayPassOver` must be false for it even when the list changes meanwhile, since somebody waits for the answer. The change still has to lead to a list read afterwards, and that read is in its turn, so it may be passed over. Asking both within one test shows that the refusal comes from the read being out of turn and not from the change. All of this stays within the public interface of `FetchPlan`, so only the tests and their fixture are affected.

@@ -46,14 +46,25 @@
         }
     }
 
+    // How a read ends. A list that does not fit its selection is passed over if the plan lets it.
+    Outcome Answer(const FetchPlan::Read& read) const {
+        const bool isPassedOver = !m_fits && read.part == Part::List && m_plan.MayPassOver(read);
+        return isPassedOver ? Outcome::ListIsNeeded : m_outcome;
+    }
+
     // Records when the read starts, then runs it synchronously: the clock moves on by the part's
-    // cost, the read is finished with m_outcome, and Obey runs again. One Obey can therefore chain
-    // several reads.
+    // cost, m_changes come while the read is still under way, it is finished with its Answer, and
+    // Obey runs again. One Obey can therefore chain several reads.
     void Begin(Part part) {
         (part == Part::List ? m_lists : m_selections).push_back(m_now);
         const FetchPlan::Read read = m_plan.Begin(part, m_now);
         m_now += part == Part::List ? m_listCost : m_selectionCost;
-        m_plan.Finish(read, m_outcome, m_now);
+        for (const Part changed : m_changes) {
+            EXPECT_FALSE(m_plan.MarkStale(changed)) << "the read is still under way";
+        }
+        const Outcome outcome = Answer(read);
+        if (part == Part::List && outcome == Outcome::Shown) m_shown.push_back(m_lists.back());
+        m_plan.Finish(read, outcome, m_now);
         Obey();
     }
 
@@ -98,6 +109,7 @@
     void Forget() {
         m_lists.clear();
         m_selections.clear();
+        m_shown.clear();
     }
 
     // Between the starts of all reads of a list after the first `skipped`.
@@ -117,8 +129,13 @@
     Time m_wakesAt = Time::max();
     Time m_listCost{300};
     Time m_selectionCost{200};
-    // Every read that Begin runs is finished with this outcome.
+    // Every read that Begin runs is finished with this outcome, except a list that is passed over.
     Outcome m_outcome = Outcome::Shown;
+    // What changes during every read that Begin runs.
+    std::vector<Part> m_changes;
+    // Whether the lists that are read fit the selections that come with them.
+    bool m_fits = true;
+    std::vector<Time> m_shown;  // when the lists that were shown were read
     std::vector<Time> m_lists;  // when they were read
     std::vector<Time> m_selections;
 };
@@ -262,6 +279,50 @@
     EXPECT_EQ(Step::ReadList, m_plan.Next(m_now + FetchPlan::kFrame));
 }
 
+TEST_F(AFetchPlan, ReadsTheSelectionAloneWhenItChangedWhileTheListWasRead) {
+    Settle();
+    const Time start = m_now;
+
+    // The list brings a selection along, but maybe the one from before the change.
+    m_changes = {Part::Selection};
+    Mark(Part::List);
+    m_changes.clear();
+    RunFor(seconds(60));
+
+    EXPECT_EQ((std::vector<Time>{start}), m_lists);
+    EXPECT_EQ((std::vector<Time>{start + FetchPlan::kFrame}), m_selections);
+}
+
+TEST_F(AFetchPlan, ReadsTheListOnceWhenAllChangedWhileTheSelectionWasRead) {
+    Settle();
+    const Time start = m_now;
+
+    m_changes = {Part::List, Part::Selection};
+    Mark(Part::Selection);
+    m_changes.clear();
+    RunFor(seconds(60));
+
+    EXPECT_EQ((std::vector<Time>{start + FetchPlan::kFrame}), m_lists);
+    EXPECT_EQ((std::vector<Time>{start}), m_selections) << "the second is read with the list";
+}
+
+TEST_F(AFetchPlan, ReadsAListThatChangesDuringEveryReadOnceAFrame) {
+    Settle();
+
+    // One mark is enough: each read leaves the list stale again.
+    m_changes = {Part::List};
+    Mark(Part::List);
+    RunFor(seconds(1));
+
+    EXPECT_LE(m_lists.size(), 1000u / 16 + 2);
+    EXPECT_GE(m_lists.size(), 1000u / 17);
+
+    m_changes.clear();
+    const std::size_t count = m_lists.size();
+    RunFor(seconds(60));
+    EXPECT_EQ(count + 1, m_lists.size()) << "for the change during the last one";
+}
+
 TEST_F(AFetchPlan, NeverLeavesTheLastEventOfABurstOut) {
     for (int length = 1; length < 60; ++length) {
         Settle();
@@ -275,6 +336,36 @@
         EXPECT_GT(m_lists.back(), end - milliseconds(2)) << "a burst of " << length << " ms";
         EXPECT_LE(m_lists.back(), end + FetchPlan::kFrame) << "a burst of " << length << " ms";
     }
+}
+
+TEST_F(AFetchPlan, ShowsEverySecondListWhenNoneFitsItsSelection) {
+    Settle();
+
+    m_changes = {Part::List};
+    m_fits = false;
+    Mark(Part::List);
+    RunFor(seconds(60));
+
+    // The first is passed over, so the second may not be, and so on.
+    std::vector<Time> everySecond;
+    for (std::size_t at = 1; at < m_lists.size(); at += 2) everySecond.push_back(m_lists[at]);
+    EXPECT_FALSE(m_shown.empty());
+    EXPECT_EQ(everySecond, m_shown);
+}
+
+TEST_F(AFetchPlan, DoesNotPassOverAListThatIsReadOutOfTurn) {
+    Settle();
+    const FetchPlan::Read read = m_plan.BeginOutOfTurn(m_now);
+    m_plan.MarkStale(Part::List);
+    EXPECT_FALSE(m_plan.MayPassOver(read)) << "somebody waits for it";
+    m_plan.Finish(read, Outcome::Shown, m_now);
+
+    // The change during it leads to a read in its turn, which may be passed over.
+    m_now += seconds(1);
+    ASSERT_EQ(Step::ReadList, m_plan.Next(m_now));
+    const FetchPlan::Read next = m_plan.Begin(Part::List, m_now);
+    m_plan.MarkStale(Part::List);
+    EXPECT_TRUE(m_plan.MayPassOver(next));
 }
 
 TEST_F(AFetchPlan, ReadsOnceAFrameAndTwiceMoreInABurst) {
@@ -461,6 +552,22 @@
     Flood(seconds(60), {Part::List, Part::Selection});
 
     EXPECT_LE(m_lists.size() + m_selections.size(), 64u);
+}
+
+TEST_F(AFetchPlan, TriesNoEarlierBecauseAnEventCameDuringTheReadThatFailed) {
+    Settle();
+    m_outcome = Outcome::Failed;
+    m_listCost = Time(0);
+    m_changes = {Part::List, Part::Selection};
+    const Time start = m_now;
+
+    Mark(Part::List);
+    RunFor(seconds(1));
+
+    EXPECT_EQ((std::vector<Time>{start, start + milliseconds(100), start + milliseconds(300),
+                                 start + milliseconds(700)}),
+              m_lists);
+    EXPECT_TRUE(m_selections.empty()) << "it is read with the list";
 }
 
 TEST_F(AFetchPlan, TriesAgainSoonAfterAReadThatWentWell) {
